When an .xls workbook refers to other workbooks, the reader drops the stored paths of those files, so nothing in the loaded model says which files the workbook depends on. After loading, the workbook's ExternalLinks list should name each linked workbook in file order, as a readable drive, server, relative or web path. It should hold this file's links only, not ones left from before. A link stored relative to a startup or library folder keeps just the part below that folder. Add-ins, DDE or OLE sources and damaged paths give no entry, and a damaged path must not stop the load. Formula results stay as they are.

ReadSupBook reads two words of a SUPBOOK record and stops. It throws the first word away and keeps the second as kind, which it compares with 0x0401 to decide whether the entry stands for the workbook itself. Everything else becomes false in internalSupBooks_, and the rest of the body is left unread. For a link to another workbook, that rest holds the path of the other file, so the path is lost at this point.

The model already has a place for this information: TdxSpreadSheet offers ExternalLinks(), a vector of std::u16string. So the gap lies in the reader, and no new storage is needed. A user who opens a workbook that depends on a rates file should be able to find out which file that is, even though the reader does not follow the link.

The second word has two roles in this format. Two values are markers: 0x0401 for this workbook and 0x3A01 for add-in functions. For other entries it is the number of characters in the path, which is at most 255. Both markers are above 0xFF, so one upper bound separates paths from markers, and I do not need a separate test for add-ins. A value of zero means that there is no path to read.

The path cannot be copied as it stands, because it is normally encoded. A leading character 1 says that control characters follow in place of the usual punctuation. A second 1 introduces a drive letter, or an at sign for a network server. The value 2 means the root of the same drive, 3 separates folders, 4 goes up one folder, and 5 introduces a web address after a length character. Storing the raw text would put unprintable characters into a list that people and other code read, so decoding belongs to the feature.

I put the decoding into a free function, DecodeLinkPath, in the anonymous namespace. It depends on its text argument alone, it needs nothing from the reader's state, and the class declaration can stay as it is. Writing it inside ReadSupBook would bury the record's bookkeeping, which formulas rely on, under string handling.

The values 6, 7 and 8 name the startup folder, the alternate startup folder and the library folder of the program that wrote the file. Their real location is a setting on that user's machine and is not in the workbook. I keep the part below the folder, so the file name survives, and I do not invent a directory. Dropping the link entirely would hide a dependency that the file does state.

Not every path-like text is a workbook. A DDE or OLE source has no leading 1 and uses the character 3 between the application and its topic. In text without the leading 1, any control character therefore means that this is not a file name, and the function returns an empty string. A single space is the placeholder for an unused entry and is treated the same way. A plain name such as rates.xls without any encoding passes through unchanged.

As a first example, take a record whose second word is 17 and whose text is 1, 1, C, data, 3, rates.xls. Under the present lines internalSupBooks_ gets false, externalNames_ grows by one list, and the seventeen characters are ignored. Under the new lines the same two things happen first, and then ExternalLinks gets C:\data\rates.xls. The second 1 and the letter give the drive and its root, and the 3 becomes a backslash.

As a second example, the text 1, 4, rates.xls has length 11. The 4 is not one of the prefixes that choose a root, so it reaches the loop and becomes two dots and a backslash, which gives ..\rates.xls. I leave it relative, because this function has no folder to resolve it against. By contrast, the text Excel, 3, Sheet1 has no leading 1 and contains a control character, so it adds nothing to the list.

Damage needs care, because today a SUPBOOK body that ends after its two words loads without complaint. Reading the options byte and the characters can now run past the end, and that raises EEndOfData, which would otherwise end the whole load. I catch it around the path alone and return without an entry. ReadFormat probably has a good reason to keep a shortened format code, but half a path names a different file, so here I prefer no entry to a wrong one.

The order inside ReadSupBook matters. The two vectors must grow for every record, whether or not its path can be used, because one index serves both and back() in ReadExternName is the book just read. I therefore keep push_back and resize ahead of the path, and every early return comes after them. Formula lookups depend on those positions, and they see the same entries as before.

ReadData puts the options back to their defaults before the first record, because a record that is absent leaves its option alone. The links have the same problem: a workbook without SUPBOOK records would keep whatever the list held already. Clearing ExternalLinks next to those resets makes the list describe the file being read. The usual load path probably empties the workbook beforehand, in which case this does nothing further.

I considered resolving references into the linked workbooks as well, so that formulas could show their sheets. That would change formula text and results, and it needs the sheet names and cached values of the other file, which is a much larger piece of work. Recording the paths is useful alone and leaves that possible. What the workbook writers do with a filled ExternalLinks list still has to be checked, since a workbook loaded from .xls now reaches them with entries in it.

Tests should pin the drive, server, same-drive, parent-folder and web forms, and a plain name without encoding. They should also cover the entries that add nothing: 0x0401, 0x3A01, a DDE source, a single space and a path cut off by the end of its record. In that last case the workbook must still load. One more test should put an unusable SUPBOOK ahead of the internal one and check that a formula naming another sheet still resolves, because that protects the shared index.

@@ -6,7 +6,8 @@
  * BuildCommonData turns into model handles once, at the first worksheet or after the last record.
  * ReadBOF and ReadEOF move currentSheet_, which decides whether a record belongs to the workbook
  * or to a sheet. The formula parser calls back through GetName, GetExternalName and GetSheet, so
- * the order of entries in those tables must match the file.
+ * the order of entries in those tables must match the file. The paths of other workbooks that
+ * the file links to go to the model's ExternalLinks; the linked files are not opened.
  */
 #include "formats/spreadsheet/xls/XLSReader.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,11 @@
 // which is why ThemeColor applies no tint to these two.
 constexpr TColor kSystemWindow = 0xFF000005;
 constexpr TColor kSystemWindowText = 0xFF000008;
+
+// The second word of a SUPBOOK record: this value marks the workbook itself, and 0x3A01 marks
+// add-in functions. Up to the maximum below it is the length of another workbook's path instead.
+constexpr uint16_t kThisWorkbookSupBook = 0x0401;
+constexpr uint16_t kMaxLinkPathLength = 0xFF;
 
 // The default theme colours (the system window and window-text colours first).
 constexpr TColor RGBColor(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
@@ -51,6 +59,71 @@
 TdxSpreadSheetCellBorderStyle BorderStyle(int code) {
   return code >= 0 && code < int(std::size(kXLSBorderStyles)) ? kXLSBorderStyles[code]
                                                                : TdxSpreadSheetCellBorderStyle::sscbsDefault;
+}
+
+// The control characters that stand for punctuation and folders in the path of a linked workbook.
+constexpr char16_t kLinkEncoded = 0x01;    // in front: the path is encoded; after that: a drive or server
+constexpr char16_t kLinkSameDrive = 0x02;  // the root of the drive that holds this workbook
+constexpr char16_t kLinkSeparator = 0x03;  // between a folder and what it holds
+constexpr char16_t kLinkParent = 0x04;     // one folder up
+constexpr char16_t kLinkAddress = 0x05;    // a length character and a web address, not encoded
+constexpr char16_t kLinkStartup = 0x06;
+constexpr char16_t kLinkAltStartup = 0x07;
+constexpr char16_t kLinkLibrary = 0x08;
+
+bool HasControlCharacters(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; });
+}
+
+// Turns the path of a SUPBOOK record into a readable one: 1, 1, "Cdata", 3, "rates.xls" becomes
+// "C:\data\rates.xls". The result is empty for a text that names no workbook file.
+std::u16string DecodeLinkPath(std::u16string_view path) {
+  if (path.empty() || path[0] != kLinkEncoded) {
+    // A plain file name stays as it is. A control character here separates the application and
+    // the topic of a DDE or OLE source, and a single space marks an unused entry.
+    if (path == u" " || HasControlCharacters(path)) return {};
+    return std::u16string(path);
+  }
+  path.remove_prefix(1);
+  if (path.empty()) return {};
+  std::u16string result;
+  switch (path[0]) {
+    case kLinkEncoded:
+      // A drive letter follows, or an at sign in front of a server name.
+      if (path.size() < 2 || path[1] < u' ') return {};
+      if (path[1] == u'@') {
+        result = u"\\\\";
+      } else {
+        result += path[1];
+        result += u":\\";
+      }
+      path.remove_prefix(2);
+      break;
+    case kLinkSameDrive:
+      result = u"\\";
+      path.remove_prefix(1);
+      break;
+    case kLinkAddress:
+      path.remove_prefix(std::min<size_t>(path.size(), 2));
+      return HasControlCharacters(path) ? std::u16string() : std::u16string(path);
+    case kLinkStartup:
+    case kLinkAltStartup:
+    case kLinkLibrary:
+      // These folders are settings of the program that wrote the file, so only the path below
+      // them is known.
+      path.remove_prefix(1);
+      break;
+    default: break;  // relative to the folder of this workbook
+  }
+  for (const char16_t c : path) {
+    if (c == kLinkSeparator) result += u'\\';
+    else if (c == kLinkParent) result += u"..\\";
+    else if (c < u' ') return {};
+    else result += c;
+  }
+  // A path that ends with a folder names no file.
+  if (result.ends_with(u'\\')) return {};
+  return result;
 }
 
 // Patterns count from 1, so pattern 1 is entry 0 of the table. Pattern 0, no fill, and patterns
@@ -126,6 +199,8 @@
   book.OptionsBehavior = {};
   book.OptionsProtection = {};
   book.OptionsView.DateTimeSystem = TdxSpreadSheetDateTimeSystem::dts1900;
+  // The same holds for the links: a file without SUPBOOK records must not keep earlier ones.
+  book.ExternalLinks().clear();
   while (record_.PrepareRecord()) {
     const uint16_t id = record_.RecordID;
     // A BOF ends the gap that follows an EOF; records in that gap belong to no substream and are
@@ -780,14 +855,27 @@
   }
 }
 
+// Registers the book for the formulas and, when it is another workbook, adds its path to the
+// model's links.
 void TdxSpreadSheetXLSReader::ReadSupBook() {
-  reader_.ReadWord();
+  reader_.ReadWord();  // the number of sheets
   const uint16_t kind = reader_.ReadWord();
-  // 0x0401 marks this workbook; add-in and external workbooks stay external.
-  internalSupBooks_.push_back(kind == 0x0401);
+  // Add-in and external workbooks stay external.
+  internalSupBooks_.push_back(kind == kThisWorkbookSupBook);
   // Gives the new book an empty list of names and keeps both vectors the same length, so one index
   // serves both and back() in ReadExternName is the book just read.
   externalNames_.resize(internalSupBooks_.size());
+  // The entry above is made for every record, since formulas count them all. What follows concerns
+  // paths only, and both marker values lie above the longest path.
+  if (kind == 0 || kind > kMaxLinkPathLength) return;
+  std::u16string link;
+  try {
+    const uint8_t options = reader_.ReadByte();
+    link = DecodeLinkPath(reader_.XLS_ReadString(options, kind));
+  } catch (const EEndOfData&) {
+    return;  // part of a path would name another file, so a path cut short gives no link
+  }
+  if (!link.empty()) SpreadSheet().ExternalLinks().push_back(std::move(link));
 }
 
 void TdxSpreadSheetXLSReader::ReadNameComment() {
